The closed-form intersection tests say nothing about two things callers rely on: the points carry the first entity's height, and they are appended to a list that may already hold points. An answer at the wrong height, or one that disturbs earlier points, could go unnoticed. Please check both for every existing line-and-shape case, in both argument orders, for the closed form and for Open CASCADE. Edited polylines should be checked for height and with the line first. The test named for ellipses and splines has no spline; cover one, and a pair without a line.

The opening comment states what these tests promise: the closed forms give Open CASCADE's points, in its order, for crossings, shared vertices, tangents and overlaps. It mentions neither height nor the list that receives the points. `Intersect.h` promises both. Points come with a's height, and both `intersectStraight` and `intersectCurves` append to `found`. A caller that collects the crossings of several entities into one vector depends on the second promise, and anything that works with raised geometry depends on the first.

The gap matters because comparing two implementations only shows a difference where the inputs can produce one. If both entities lie on XY, a point with a's height, a point with b's height and a point with a constant zero height are the same point. Swapping the arguments does not help, because both heights are zero. The entities therefore have to sit at different heights before the rule about a can be observed at all.

The same holds for the list. A function that clears `found` before it writes behaves exactly like one that appends, as long as the list starts out empty. The present refusal test has this weakness: `found` is empty when it is declared, and the final `EXPECT_TRUE(found.empty())` would also accept an `intersectStraight` that emptied the caller's list before returning false.

That refusal test has a second gap. It is called `EllipsesAndSplinesAreLeftToOpenCascade`, yet its body builds an `AcDbEllipse` and an ellipse region and no spline. It also always passes the curved entity first, and it never tries a pair in which neither entity is a line, although the header says the closed form applies only when one of the two is an `AcDbLine`, `AcDbXline` or `AcDbRay`.

For heights I could write a small separate table of raised shapes. I prefer to reuse `kCases`, because each `StraightCase` already carries a maker for the shape, a maker for the probe and the number of points expected. A further `TEST_P` on the same fixture runs over all of them through the existing `INSTANTIATE_TEST_SUITE_P`. Tangents, overlaps, regions, rays and outlines with many sides are then covered without describing any shape twice, and a case added later is covered as well.

The raising itself goes through `transformBy` with a translation along Z, in a helper named `lifted`. It works on every entity class, whereas `setElevation` exists only on the polyline. By the matrix code in `gegeom.h`, such a translation leaves x and y of a point alone and leaves a direction unchanged, so construction lines and rays keep their direction. How a region carries its height through `transformBy` is something I rely on from the class interface, and it is the part most worth watching when the tests first run.

The expected values follow from the phrase "seen from above". Raising the shape to 3 and lowering the probe to -2 must not move any crossing on XY, so the lifted pair has to give the flat pair's points, in the same order. Only z differs: 3 with the shape first and -2 with the line first. Using two different nonzero values separates a's height from b's height, from zero and from an average of the two.

Take a rectangle from (0, 0) to (4, 2) and the vertical line x = 1. On XY the crossings are (1, 0, 0) and (1, 2, 0), whichever entity comes first, so a result that always wrote z = 0 would look correct. With the lifted pair, shape first requires (1, 0, 3) and (1, 2, 3), and line first requires the same two places at z = -2. The constant zero fails in both orders, and taking b's height fails in both orders too.

The XY tolerance needs some care. A bound purely relative to the shape's size becomes smaller than the spacing of doubles when a tiny shape lies far from the origin, and near 1e7 that spacing is about 2e-9. `xyTolerance` therefore takes 1e-10 of the shape's diagonal but never less than 1e-8. That floor is small enough to keep apart the crossings of an octagon with radius 1e-6, which lie roughly 2e-6 from each other. The height is checked separately in `expectPoints`, within 1e-9, so a small shape does not impose an impossible bound on z.

Appending gets a test of its own over the same cases. The list starts with an unrelated point followed by the points of a first call, and then the same call runs again. Suppose one call finds two points. The list then holds three before the second call and must hold five after it, with the first three exactly as they were. Starting with the very points that will be found again also catches code that drops a point because it is already known, which would be wrong here because the header keeps copies at shared vertices.

Both tests go through `kWays`, which pairs a name with a function that reports success as a bool. `intersectStraight` fits that signature directly, and a small lambda turns the status of `intersectCurves` into a comparison with `eOk`. I include the Open CASCADE side because it makes the same promises and serves as the reference elsewhere. If it broke the height rule, agreement between the two would prove little. The name goes into the trace, so a failure says which side is wrong and in which argument order.

In the test of edited polylines, the block after the edit compares `after` with `occ` for the polyline as first argument only. The elevation is part of what an edit can change, so the points should have `shape->elevation()` explicitly and not merely the same z as the other implementation. I also intersect with the line first, because an index kept from before the edit could be stale for that order as well. There the height must stay 0, the line's own, even after `setElevation(3)`.

For the refusals I rewrite the body around a table of pairs: the ellipse, the ellipse region, a spline through four fit points, and two circles. Each pair runs in both orders. One list starts empty, as today, and another starts with one point; the closed form must return false and leave both alone. `intersectCurves` is then called on the second list and must return `eOk` and add at least one point behind the held one. That is certain geometrically: the line x = 0 cuts the ellipse at y = 1.5 and -1.5, the spline runs from x = -3 to x = 3, and circles of radius 2 whose centres are 2 apart meet twice. I ask for no exact count, since how many copies a spline or a region edge yields is not what this test is about.

I leave out sloping lines on purpose. For a line whose ends have different heights, "a's height" could mean the height at the crossing, but the header does not spell that out, and a test should not settle it by guessing. The work stays within the tests and calls only what the included headers already declare, plus `std::max` from `<algorithm>`. The comments at the top of the file and above the edited polylines need to mention the height and the list, so that they describe what is now checked.

@@ -1,7 +1,9 @@
 // A straight line against lines, arcs, circles, bulged polylines and regions: the closed forms
-// give Open CASCADE's points, in its order, crossings, shared vertices, tangents and overlaps.
+// give Open CASCADE's points, in its order, crossings, shared vertices, tangents and overlaps,
+// at the first entity's height and after the points that the caller's list already held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "cadhost/geometry/GeometryShapes.h"
@@ -47,6 +49,48 @@
 
 std::unique_ptr<AcDbPolyline> octagon(double cx, double cy, double r, double bulge) {
     return ngon(8, cx, cy, r, bulge);
+}
+
+using Points = std::vector<AcGePoint3d>;
+
+// The entity that make builds on XY, moved to height z.
+std::unique_ptr<AcDbEntity> lifted(const Make& make, double z) {
+    std::unique_ptr<AcDbEntity> e = make();
+    if (e) {
+        EXPECT_EQ(e->transformBy(AcGeMatrix3d::translation(AcGeVector3d(0, 0, z))), Acad::eOk);
+    }
+    return e;
+}
+
+// The two ways to the same points; append is false when the way gives no answer.
+struct Way {
+    const char* name;
+    bool (*append)(const AcDbEntity& a, const AcDbEntity& b, Points& found);
+};
+
+const Way kWays[] = {
+    {"closed form", cadhost::intersectStraight},
+    {"Open CASCADE",
+     [](const AcDbEntity& a, const AcDbEntity& b, Points& found) {
+         return cadhost::intersectCurves(a, b, found) == Acad::eOk;
+     }},
+};
+
+// How far apart on XY two answers about one shape may lie: 1e-10 of its size, but no less than
+// a few last places of the largest coordinates used here, 1e7.
+double xyTolerance(const AcDbEntity& shape) {
+    AcDbExtents box;
+    EXPECT_EQ(shape.getGeomExtents(box), Acad::eOk);
+    return std::max(1e-8, 1e-10 * box.maxPoint().distanceTo(box.minPoint()));
+}
+
+// found holds want's points in want's order, within tol on XY, all at height z.
+void expectPoints(const Points& found, const Points& want, double tol, double z) {
+    ASSERT_EQ(found.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_LE(std::hypot(found[i].x - want[i].x, found[i].y - want[i].y), tol) << i;
+        EXPECT_NEAR(found[i].z, z, 1e-9) << i;
+    }
 }
 
 struct StraightCase {
@@ -187,12 +231,62 @@
     }
 }
 
+// Seen from above, heights move no crossing: a shape and a line at two heights meet where they
+// meet on XY, and the points take the height of the first.
+TEST_P(ClosedFormIntersect, PointsTakeTheFirstEntitysHeight) {
+    const double shapeZ = 3, probeZ = -2;
+    const StraightCase& c = GetParam();
+    const auto flatShape = c.shape(), flatProbe = c.probe();
+    const auto shape = lifted(c.shape, shapeZ), probe = lifted(c.probe, probeZ);
+    ASSERT_TRUE(flatShape && flatProbe && shape && probe);
+    const double tol = xyTolerance(*flatShape);
+    for (const Way& way : kWays) {
+        for (bool shapeFirst : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (shapeFirst ? ", shape first" : ", line first"));
+            Points flat, found;
+            ASSERT_TRUE(way.append(shapeFirst ? *flatShape : *flatProbe,
+                                   shapeFirst ? *flatProbe : *flatShape, flat));
+            ASSERT_EQ(static_cast<int>(flat.size()), c.points);
+            ASSERT_TRUE(way.append(shapeFirst ? *shape : *probe, shapeFirst ? *probe : *shape,
+                                   found));
+            expectPoints(found, flat, tol, shapeFirst ? shapeZ : probeZ);
+        }
+    }
+}
+
+// One list gathers the points of several calls: what it held stays as it was, and points
+// found a second time follow it like any others.
+TEST_P(ClosedFormIntersect, AppendsToWhatWasFound) {
+    const StraightCase& c = GetParam();
+    const auto shape = c.shape(), probe = c.probe();
+    ASSERT_TRUE(shape && probe);
+    const double tol = xyTolerance(*shape);
+    for (const Way& way : kWays) {
+        for (bool shapeFirst : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (shapeFirst ? ", shape first" : ", line first"));
+            const AcDbEntity& a = shapeFirst ? *shape : *probe;
+            const AcDbEntity& b = shapeFirst ? *probe : *shape;
+            Points once;
+            ASSERT_TRUE(way.append(a, b, once));
+            Points held{AcGePoint3d(7, 8, 9)};
+            held.insert(held.end(), once.begin(), once.end());
+            Points found = held;
+            ASSERT_TRUE(way.append(a, b, found));
+            ASSERT_EQ(found.size(), held.size() + once.size());
+            for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(found[i] == held[i]) << i;
+            const auto added = found.begin() + static_cast<std::ptrdiff_t>(held.size());
+            expectPoints(Points(added, found.end()), once, tol, 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ClosedFormIntersect, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A polyline keeps its indexed pieces between intersections: after every kind of edit the
 // line meets the polyline as it is now, where Open CASCADE (which builds its curves anew)
-// meets it, and not where it met it before.
+// meets it, and not where it met it before. The points have the polyline's present height, or
+// the line's when the line comes first.
 TEST(ClosedFormIntersect, EditedPolylineIsCutAsItIsNow) {
     using Edit = std::function<void(AcDbPolyline&)>;
     const struct {
@@ -226,6 +320,11 @@
         ASSERT_TRUE(cadhost::intersectStraight(*shape, probe, after));
         ASSERT_EQ(cadhost::intersectCurves(*shape, probe, occ), Acad::eOk);
         ASSERT_EQ(after.size(), occ.size());
+        expectPoints(after, occ, 1e-9, shape->elevation());
+        Points lineFirst, occLineFirst;
+        ASSERT_TRUE(cadhost::intersectStraight(probe, *shape, lineFirst));
+        ASSERT_EQ(cadhost::intersectCurves(probe, *shape, occLineFirst), Acad::eOk);
+        expectPoints(lineFirst, occLineFirst, 1e-9, 0);
         bool changed = after.size() != before.size();
         for (size_t i = 0; i < occ.size(); ++i) {
             EXPECT_LE(after[i].distanceTo(occ[i]), 1e-9) << i;
@@ -235,13 +334,44 @@
     }
 }
 
+// Nor is there a closed form for a pair without a line. The list stays as it was, empty or
+// not, and Open CASCADE's intersector finds the points.
 TEST(ClosedFormIntersect, EllipsesAndSplinesAreLeftToOpenCascade) {
-    AcDbEllipse e(P(0, 0), AcGeVector3d::kZAxis, AcGeVector3d(3, 0, 0), 0.5);
-    AcDbLine probe(P(0, -5), P(0, 5));
-    std::vector<AcGePoint3d> found;
-    EXPECT_FALSE(cadhost::intersectStraight(e, probe, found));
-    EXPECT_FALSE(cadhost::intersectStraight(*ellipseRegion(0, 0, 3, 0.5), probe, found));
-    EXPECT_TRUE(found.empty());
+    const AcDbEllipse ellipse(P(0, 0), AcGeVector3d::kZAxis, AcGeVector3d(3, 0, 0), 0.5);
+    const std::unique_ptr<AcDbRegion> region = ellipseRegion(0, 0, 3, 0.5);
+    ASSERT_TRUE(region != nullptr);
+    AcGePoint3dArray fit;
+    for (const AcGePoint3d& p : {P(-3, 0), P(-1, 2), P(1, -2), P(3, 0)}) fit.append(p);
+    const AcDbSpline spline(fit);
+    const AcDbCircle left(P(0, 0), AcGeVector3d::kZAxis, 2);
+    const AcDbCircle right(P(2, 0), AcGeVector3d::kZAxis, 2);
+    const AcDbLine probe(P(0, -5), P(0, 5));
+    const struct {
+        const char* name;
+        const AcDbEntity& a;
+        const AcDbEntity& b;
+    } kPairs[] = {
+        {"ellipse", ellipse, probe},
+        {"ellipse_region", *region, probe},
+        {"spline", spline, probe},
+        {"two_circles", left, right},
+    };
+    for (const auto& pair : kPairs) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(pair.name) + (swapped ? ", swapped" : ""));
+            const AcDbEntity& a = swapped ? pair.b : pair.a;
+            const AcDbEntity& b = swapped ? pair.a : pair.b;
+            Points none;
+            EXPECT_FALSE(cadhost::intersectStraight(a, b, none));
+            EXPECT_TRUE(none.empty());
+            Points found{P(7, 8)};
+            EXPECT_FALSE(cadhost::intersectStraight(a, b, found));
+            ASSERT_EQ(found.size(), 1u);
+            ASSERT_EQ(cadhost::intersectCurves(a, b, found), Acad::eOk);
+            ASSERT_GT(found.size(), 1u);
+            EXPECT_TRUE(found[0] == P(7, 8));
+        }
+    }
 }
 
 }  // namespace
